The checks shared by the table of dialogs (layouts, touch swallowing, back key, scale-in) each walk all four dialogs inside one test. A dialog whose panel is missing ends the scale-in test before the later dialogs are tried, and one whose root node is missing crashes it. The test name never says which dialog is at fault. I want each of these checks to pass or fail per dialog, under a readable name. A leaked touch should show where it was made, the scale-in should also hold on a second opening, and failures in the confirmation and pause text tests should name their case.

The four checks over `kDialogs` share one shape: a single `TEST_F` loops over the table, opens each dialog on the same director and checks it. `SCOPED_TRACE(kind.what)` names the row when an expectation fails, but the unit that passes or fails is the whole loop. A test runner therefore reports that panels do not scale in softly, and the name of the dialog at fault is found only in the message text.

The scale-in loop shows the larger cost. It contains `ASSERT_NE(panel, nullptr)`, which returns from the test body and not just from the current pass. Suppose the rank toast no longer has a node called `toastNode`. The toast is the third row, so under the present lines the assertion fires there and the sign-in prompt in the fourth row is never opened. The report has one failure and does not say that a dialog went unchecked.

The line just before that assertion is worse. It calls `dialogRoot(scene, kind)->getChildByName(kind.panel)`, and `dialogRoot` deliberately returns null for a scene that failed to build or that lacks the named root. Its comment says this lets the caller's expectation report the fault instead of crashing, yet this caller dereferences the result before checking anything. One broken layout can therefore take down the process, along with every test that has not run yet.

Googletest's value-parameterised tests fit this need directly. The table already holds everything a row needs, including a factory that makes a fresh dialog, so a row can serve as the parameter as it stands. A new fixture, `EachDialogTest`, derives from `DialogTest` and `WithParamInterface<DialogKind>`, and `ValuesIn(kDialogs)` feeds it the rows. A dialog added to the table later then gets all the shared checks with no further work.

The smaller alternative is to keep the loops and turn the assertion into an expectation followed by `continue`. That would let the later rows run, but the result would still be one verdict for four dialogs, and each loop would need the same guard. Writing the tests out by hand for each dialog would give good names, but a new row would then no longer be covered automatically, which is the point of the table.

Parameterised tests are numbered by default, and a suffix such as 2 says little. I derive the suffix from the existing `what` text, because googletest accepts no blanks or hyphens in it. `dialogName` drops every character that is not a letter or digit and starts the next word with a capital. So "sign-in prompt" becomes `SignInPrompt` and "rank toast" becomes `RankToast`. The four results differ from each other, which googletest also requires.

Googletest also prints the parameter value, in test listings and next to failures. For a struct it cannot stream, it falls back to dumping the object's bytes, and here those would include pointers and the inside of a `std::function`. A small `PrintTo` friend in `DialogKind` prints the `what` text instead. A friend function leaves the struct an aggregate, so the braced rows in the table still compile as they are.

The null case belongs in one place, so the fixture gets `openRow`. It makes the dialog, asks `dialogRoot` whether the scene and its root exist, and returns null without touching the opener if they do not. Each test that opens a dialog asserts on that result and prints the layout loader's last error. With a missing root, the present scale-in line dereferences null, whereas the new test fails cleanly for that dialog and the other three still run.

The touch check can say more at little cost. Today it taps three points and compares `underClicks` with zero once after all of them. If only the tap at 240, 420 leaks through, the present lines report a count of 1 and leave the reader to work out which point it was. With the counter reset and compared for each point under a trace, the failure says "tap at 240, 420". The counter-check at 20, 20 after the dialog is closed stays, because without it a dead opener button would satisfy the zeros.

Splitting the loops does lose something: the loops also open one dialog after another in the same running game. With a fresh game per test, a fault that shows only on a later opening could slip through. I therefore open each dialog twice in the scale-in test and expect the same start and finish both times. At an even pace, the first frame moves a 0.25 s panel from 0.9 to about 0.907, and the second opening has to begin just as low.

The back-key test keeps that sequence in another form. With the dialog open, one stroke must count once at the opener, as it does now. After the dialog is closed, a second stroke must bring the count to two. The present loop relies on the same behaviour, since the opener keeps hearing the key as dialogs come and go, so the new expectation follows from what already holds.

The pause layer is not in the table, since it lets touches through, and its load and back-key checks sit at the end of two of the loops today. They become two ordinary `DialogTest` cases with the same expectations. That also means a fault in a table dialog no longer shares a verdict with the pause layer. I add a null assertion before the load check looks inside the layer.

Two other loops in the same file have different tables and very little per case, so parameterising them would not pay. They do have a reporting gap: the heading checks in the confirmation test do not say which dialog they concern, and the tip comparisons in the pause test do not say which mode was open. A `SCOPED_TRACE` with the case's label path or mode closes that gap without changing what is checked.

The price is more game starts: four shared checks over four rows give sixteen tests where there are four now, and each sets up its own headless director. The names of the shared tests also change, from the `DialogTest` suite to `Dialogs/EachDialogTest`, so any saved filter that lists them by name has to be checked. None of the existing expectations becomes weaker: every loader, touch, key and scale check is still made for every row. Only test code changes, so the dialogs themselves behave as before.

@@ -1,8 +1,11 @@
 // The layout dialogs over an opener: their layouts and pictures, the events their buttons
 // publish, touch swallowing, the back key, the scale-in, and the sign-in and pause texts.
+// The checks that the dialogs of the table share run as one test per dialog.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
 // table demand all three.
 struct DialogKind {
     const char* what;
-    // A factory, so each test and each pass gets a fresh dialog whose animation starts from the
-    // beginning.
+    // A factory, so each test, and each opening within a test, gets a fresh dialog whose animation
+    // starts from the beginning.
     std::function<std::unique_ptr<engine::Scene>()> make;
     const char* rootName;  // the dialog node inside the returned scene
     const char* panel;     // the node that scales in
     float scaleFrom;
     float scaleTime;
+
+    // Without this a listing of the tests would show the bytes of the row.
+    friend void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.what; }
 };
 
 // The sign-in prompt scales in over 0.5 s, twice as long as the others. The waits of 0.6 s in the
@@ -55,20 +61,63 @@
     return scene ? scene->getChildByName(kind.rootName) : nullptr;
 }
 
-TEST_F(DialogTest, LayoutsLoadWithEveryPictureAndFontTheyName) {
-    for (const DialogKind& kind : kDialogs) {
-        SCOPED_TRACE(kind.what);
-        auto scene = kind.make();
-        EXPECT_NE(dialogRoot(scene.get(), kind), nullptr)
-            << engine::LayoutLoader::getInstance().getLastError();
-        // Checked even when the root was found, since a layout can yield its node and still have
-        // reported a problem.
-        EXPECT_TRUE(engine::LayoutLoader::getInstance().getLastError().empty())
-            << engine::LayoutLoader::getInstance().getLastError();
-    }
+// The suffix of a row's tests: the words of its text run together, each with a capital, because
+// googletest allows no blank and no hyphen there. "sign-in prompt" becomes SignInPrompt.
+std::string dialogName(const testing::TestParamInfo<DialogKind>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The checks that the dialogs of the table share. Each runs once per row in a game of its own, so
+// a dialog that fails doesn't keep the other rows from being checked.
+class EachDialogTest : public DialogTest, public testing::WithParamInterface<DialogKind> {
+  protected:
+    // Opens the row's dialog over the opener. A dialog that could not be built, or that lacks its
+    // root node, gives nullptr and is not added, so the test can assert on the result.
+    engine::Scene* openRow() {
+        auto dialog = GetParam().make();
+        if (!dialogRoot(dialog.get(), GetParam())) {
+            return nullptr;
+        }
+        return open(std::move(dialog));
+    }
+
+    // Takes the dialog down as an opener does, and lets a frame pass.
+    void close(engine::Scene* scene) {
+        opener->removeChild(scene);
+        director->advance(1.0 / 60);
+    }
+
+    static const std::string& loadError() {
+        return engine::LayoutLoader::getInstance().getLastError();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest, testing::ValuesIn(kDialogs), dialogName);
+
+TEST_P(EachDialogTest, LoadsWithEveryPictureAndFontItNames) {
+    auto scene = GetParam().make();
+    EXPECT_NE(dialogRoot(scene.get(), GetParam()), nullptr) << loadError();
+    // Checked even when the root was found, since a layout can yield its node and still have
+    // reported a problem.
+    EXPECT_TRUE(loadError().empty()) << loadError();
+}
+
+// The pause layer isn't in the table because it behaves differently: it lets touches through.
+// Here it only has to load.
+TEST_F(DialogTest, PauseInfoLoadsItsLayout) {
     auto info = gui::GameInfoLayer::createInfoLayer("EASY");
-    // The pause layer isn't in the table because it behaves differently: it lets touches through.
-    // Here it only has to load.
+    ASSERT_NE(info, nullptr) << engine::LayoutLoader::getInstance().getLastError();
     EXPECT_NE(info->getChildByName(gui::GameInfoLayer::CSB_NODE_NAME), nullptr)
         << engine::LayoutLoader::getInstance().getLastError();
 }
@@ -160,53 +209,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{ev::EVENT_GAME_EXIT_CANCEL}));
 }
 
-TEST_F(DialogTest, TouchesOutsideTheButtonsNeverReachTheScreenBelow) {
-    for (const DialogKind& kind : kDialogs) {
-        SCOPED_TRACE(kind.what);
+TEST_P(EachDialogTest, TouchesOutsideTheButtonsNeverReachTheScreenBelow) {
+    engine::Scene* scene = openRow();
+    ASSERT_NE(scene, nullptr) << loadError();
+    director->advance(0.6);
+    // In the 480 by 800 scene the points lie near the lower left corner, close to the middle and
+    // near the upper right corner, so both the surroundings and the panel itself are tried.
+    for (engine::Vec2 p : {engine::Vec2(20, 20), engine::Vec2(240, 420), engine::Vec2(460, 780)}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
+        // Counted afresh for each point, so a failure belongs to the point it names.
         underClicks = 0;
-        engine::Scene* scene = open(kind.make());
-        director->advance(0.6);
-        // In the 480 by 800 scene the points lie near the lower left corner, close to the middle
-        // and near the upper right corner, so both the surroundings and the panel itself are
-        // tried.
-        for (engine::Vec2 p :
-             {engine::Vec2(20, 20), engine::Vec2(240, 420), engine::Vec2(460, 780)}) {
-            tapAt(p);
-        }
+        tapAt(p);
         EXPECT_EQ(underClicks, 0);
-        opener->removeChild(scene);
-        director->advance(1.0 / 60);
-        // The counter-check: the same point that was swallowed now clicks the button below.
-        // Without it, a dead opener button would let the zero above pass.
-        tapAt({20, 20});
-        EXPECT_EQ(underClicks, 1) << "with the dialog gone the screen reacts again";
-    }
-}
-
-TEST_F(DialogTest, TheBackKeyIsLeftToTheOpener) {
-    // The screens close their dialogs on the back key; a dialog must not keep it from them.
-    for (const DialogKind& kind : kDialogs) {
-        SCOPED_TRACE(kind.what);
-        openerBackKeys = 0;
-        engine::Scene* scene = open(kind.make());
-        // The helper sends a press and a release, and the opener counts the release, so one stroke
-        // must count exactly once.
-        backKey();
-        EXPECT_EQ(openerBackKeys, 1);
-        opener->removeChild(scene);
-        director->advance(1.0 / 60);
-    }
-    openerBackKeys = 0;
-    // The pause layer has no row in the table, so it is checked separately.
+    }
+    close(scene);
+    // The counter-check: the same point that was swallowed now clicks the button below. Without
+    // it, a dead opener button would let the zeros above pass.
+    underClicks = 0;
+    tapAt({20, 20});
+    EXPECT_EQ(underClicks, 1) << "with the dialog gone the screen reacts again";
+}
+
+// The screens close their dialogs on the back key; a dialog must not keep it from them.
+TEST_P(EachDialogTest, TheBackKeyIsLeftToTheOpener) {
+    engine::Scene* scene = openRow();
+    ASSERT_NE(scene, nullptr) << loadError();
+    // The helper sends a press and a release, and the opener counts the release, so one stroke
+    // must count exactly once.
+    backKey();
+    EXPECT_EQ(openerBackKeys, 1);
+    close(scene);
+    // The opener's own listener must have outlived the dialog.
+    backKey();
+    EXPECT_EQ(openerBackKeys, 2) << "with the dialog gone the opener still hears the key";
+}
+
+// The pause layer has no row in the table, so it is checked separately.
+TEST_F(DialogTest, PauseInfoLeavesTheBackKeyToTheOpener) {
     open(gui::GameInfoLayer::createInfoLayer("EASY"));
     backKey();
     EXPECT_EQ(openerBackKeys, 1);
 }
 
-TEST_F(DialogTest, PanelsScaleInSoftly) {
-    for (const DialogKind& kind : kDialogs) {
-        SCOPED_TRACE(kind.what);
-        engine::Scene* scene = open(kind.make());
+TEST_P(EachDialogTest, ThePanelScalesInSoftlyOnEachOpening) {
+    const DialogKind& kind = GetParam();
+    // Opened twice in the same game, because a dialog shown again must start small again and not
+    // appear at the size the first one ended with.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        engine::Scene* scene = openRow();
+        ASSERT_NE(scene, nullptr) << loadError();
         engine::Node* panel = dialogRoot(scene, kind)->getChildByName(kind.panel);
         ASSERT_NE(panel, nullptr);
         // After the first frame the panel must have started at no less than its initial scale and
@@ -218,8 +270,7 @@
         // not merely close to it.
         director->advance(kind.scaleTime + 0.05);
         EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
-        opener->removeChild(scene);
-        director->advance(1.0 / 60);
+        close(scene);
     }
 }
 
@@ -239,6 +290,9 @@
     // German already selected.
     store.setIntegerForKey(core::Keys::KEY_SELECTED_LANGUAGE, 3);  // German
     for (const Case& c : cases) {
+        // The label's path begins with the dialog's name, so it tells the two cases apart in the
+        // heading checks as well.
+        SCOPED_TRACE(c.info);
         engine::Scene* scene = open(c.make());
         auto* info = scene->findChild<engine::Label>(c.info);
         ASSERT_NE(info, nullptr) << c.info;
@@ -402,6 +456,7 @@
     } cases[] = {{"EXPERT", "Game Paused - Expert"}, {"EASY", "Game Paused - Easy"}};
     for (const Case& c : cases) {
         underClicks = 0;
+        SCOPED_TRACE(c.mode);
         // This factory returns the layer itself and not a scene around it, so the paths below
         // start at the layer's own child.
         gui::GameInfoLayer* layer = open(gui::GameInfoLayer::createInfoLayer(c.mode));
